The hostile-input tests check that each malformed, very deep or very long statement is translated or refused with the expected message, but they compare nothing between a translation made afresh and one that comes through a translation cache. A cache that changed the steps, the bind names, the error text or the error position would go unnoticed here. Please have every input in the table checked for the same outcome with and without a cache, on a first and on a repeated request. The inputs should also include a long block that has binds and commits.

The header comment states what these tests cover today: each statement is translated or refused with the expected message, and two separate tests check the position an error reports. It also says that only translate() and TranslationError are involved. So the table is judged on one answer per statement, and that answer is not compared with any other.

That matters because translate() answers through the process's cache, while translateUncached() translates anew at each call. Both should give the same result for the same text, and hostile inputs are a good place to pin this down. They contain odd bytes, refusals, and texts too large to keep, and a cache is most likely to go wrong on such input. If the cache returned a different step or reported an error at a different position, a check on the expected message alone could still pass.

I want the comparison to run over the existing table instead of a second list of statements. A second parameterized test on the same TranslatorHostileInput fixture gets every row automatically, including rows that someone adds later. The direct result of translateUncached() serves as the reference, so no row needs a new expected value, and I do not have to guess any PostgreSQL text or error offset.

For the cached side I prefer a separate TranslationCache in each test to the process's cache. Other tests may already have put the same text into the process's cache, so a call labelled as the first could already be a hit. A new cache starts empty: the first call has to translate, and the second can be answered from the stored entry. I give it translationCacheCapacity and translationCacheBytes, the same limits as the process uses, so that the decision whether to keep a text is realistic. With 32 << 20 bytes and a largest share of one 64th, an entry of more than 524288 bytes is translated but not kept. For such a text the second call simply translates again, and the answer must still match.

An outcome is either a translation or a refusal, so a small Outcome struct holds the translation, the error text and the position. The helper outcomeOf catches only TranslationError, so any other exception still fails the test. An accepted text leaves the error empty and the position at 0. If one side refuses and the other accepts, the error texts differ and the test fails.

The comparison covers the block flag, the number of steps, and the kind, SQL and parameters of each step. The step count has to be an ASSERT, because the loop then indexes both vectors. The SQL is compared with EXPECT_TRUE on ==, since EXPECT_EQ would print both texts on failure, and those can be very long. A trace with the name of the call tells a failure on the first request from one on the repeated request.

The neighbouring rows, such as ";" and "BEGIN ; ; END;", carry no binds and no COMMIT, so they would hardly exercise the comparison of parameters and kinds. I therefore want a row that repeats "DELETE FROM T WHERE A = :b; COMMIT; " 1000 times between BEGIN and END. The text is 36010 bytes long, and since a block becomes one step per statement, with COMMIT as a step of its own, it should give 2000 steps. Today nothing compares those steps with a cached copy. With the new test, a cached answer that had lost one COMMIT would stop at the size assertion with 1999 against 2000, and one with a wrong bind name would fail at the step concerned.

For a refused input, such as one with a NUL byte, both cached calls must repeat the message and position that translateUncached() reports. This shows agreement, not that the position itself is right, which remains the job of the two separate position tests. The header comment has to change as well, because more than translate() and TranslationError is now involved and there is more than one parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Gives the translator malformed, very deep and very long statements and checks that each is
- * translated or refused with the expected message. The parameterized test covers the table of
- * inputs, most of them built by the small text helpers, and two separate tests check the position
- * an error reports. No database is involved, only translate() and TranslationError.
+ * translated or refused with the expected message, and with the same outcome through a cache. The
+ * parameterized tests cover the table of inputs, most of them built by the small text helpers, and
+ * two separate tests check the position an error reports. No database is involved, only
+ * translate(), translateUncached(), TranslationCache and TranslationError.
  */
 #include "platform/db/Translator.h"
 
@@ -51,6 +52,26 @@
     *out << c.name;
 }
 
+// What a call came to: a translation, or the message and position of the refusal.
+struct Outcome {
+    Translation translation;
+    std::string error; // empty: it translated
+    std::size_t position = 0;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        outcome.translation = call();
+    } catch (const TranslationError& e) {
+        outcome.error = e.what();
+        outcome.position = e.position();
+    }
+    return outcome;
+}
+
 class TranslatorHostileInput : public ::testing::TestWithParam<HostileInput> {};
 
 // Any text gives a translation or an error, never a crash or a stack overflow.
@@ -67,6 +88,31 @@
         // pointer could reach find() on the next line.
         ASSERT_NE(c.error, nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+}
+
+// A cache must not change the answer, whether it translates the text or already holds it. The test
+// has its own cache, which starts empty whatever ran before.
+TEST_P(TranslatorHostileInput, AnswersTheSameThroughACache)
+{
+    const std::string& sql = GetParam().sql;
+    const Outcome expected = outcomeOf([&] { return translateUncached(sql); });
+    TranslationCache cache(translationCacheCapacity, translationCacheBytes);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const Outcome actual = outcomeOf([&] { return *cache.translate(sql); });
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.translation.block, expected.translation.block);
+        ASSERT_EQ(actual.translation.steps.size(), expected.translation.steps.size());
+        for (std::size_t i = 0; i < expected.translation.steps.size(); ++i) {
+            const TranslatedStep& step = actual.translation.steps[i];
+            const TranslatedStep& wanted = expected.translation.steps[i];
+            EXPECT_TRUE(step.kind == wanted.kind) << "kind of step " << i;
+            // Not EXPECT_EQ, which would print both texts, however long.
+            EXPECT_TRUE(step.sql == wanted.sql) << "SQL of step " << i;
+            EXPECT_EQ(step.parameters, wanted.parameters) << "parameters of step " << i;
+        }
     }
 }
 
@@ -83,6 +129,8 @@
     HostileInput{"OnlySemicolons", " ;; ; ", nullptr},
     HostileInput{"SemicolonAfterComments", "/* x */ ; -- y\n;", nullptr},
     HostileInput{"EmptyBlock", "BEGIN ; ; END;", nullptr},
+    HostileInput{"LongBlockWithBindsAndCommits",
+                 "BEGIN " + repeated("DELETE FROM T WHERE A = :b; COMMIT; ", 1000) + "END;", nullptr},
     HostileInput{"ParenthesesAtTheLimit", "SELECT " + nested("(", "1", ")", 250) + " FROM DUAL", nullptr},
     HostileInput{"NvlAtTheLimit", "SELECT " + nested("NVL(", "A", ", 0)", 250) + " FROM T", nullptr},
     HostileInput{"DecodeAtTheLimit", "SELECT " + nested("DECODE(A, 1, ", "2", ", 3, 4)", 250) + " FROM T", nullptr},
